Some binary property-list tests only write a value and read it back. These cover non-ASCII text, an eight-byte real, the 300-item array and the mixed dictionary of every kind. A mistake shared by writer and reader would pass them. Compare these cases with bytes worked out by hand, writing and reading separately. Do the same for byte data, long UTF-16 text, dictionaries around the 15-entry count change, repeated keys, both booleans, ASCII text lengths, whole-second dates and the 32-bit rows of the integer table. The program itself stays unchanged, and no existing check may become weaker.

The weakness is in what a round trip can prove. When a test writes a value and reads the result back, it shows that the writer and the reader agree with each other, not that either of them agrees with the format. If both had the same wrong marker or the same wrong byte order, the value would come back intact and the test would pass. The files would still be unreadable to any other program.

Several checks have exactly this shape. The text test loops over three non-ASCII strings and only compares `readBinary(writeBinary(x))` with `x`. The value 3.141592653589793 is treated the same way. The 300-item array has fixed bytes for its start and its last two items, but everything between them rests on a round trip. The mixed dictionary with text, numbers, booleans, a date, data and nested containers has no fixed bytes at all in its final check.

Take the real as an example. Under the present lines, suppose the writer emitted the eight bytes in reverse and the reader reversed them again: `pi.As<double>()` would still give 3.141592653589793. With fixed bytes the file must contain 23 40 09 21 FB 54 44 2D 18, so a reversed writer fails on the first comparison. A reversed reader fails on the second, because it is given those bytes directly and not the writer's output.

I want one helper that performs both comparisons, because a pair of assertions repeated in every test is easy to leave half done. `ExpectBothWays` takes a value and the objects expected for it, and lets `BinaryPlistBuilder` put the file together. It then requires `writeBinary` to return that file and `readBinary` to return the value. It also traces the value, so that a failed byte comparison says which value was being written.

The helper compares whole files and not only `ObjectBytes`. The builder adds the offset table and the trailer on its own, using the fewest bytes that hold the last offset, and the writer is documented to use the fewest bytes as well. A full comparison therefore also covers the offsets, the widths, the object count and the table position. It makes the old round trip redundant too: if the writer's output equals the file and the file reads as the value, then reading the writer's output gives the value.

The helper does not fit every value. `PlistValue` equality requires the same kind, and the reader produces only 32-bit integers and doubles. A 64-bit integer or a float can therefore never compare equal after reading, even when the number is the same. In the integer table I keep the write check for every row and add the read check only for rows that hold an `std::int32_t`. The 64-bit rows next to that loop, 4294967295, 4294967296 and the 64-bit minimum, lie outside the signed 32-bit range, which the reader refuses anyway.

Text needs care because three lengths are involved: characters, UTF-8 bytes and UTF-16 units. Eight copies of U+1F600 are 8 characters, 32 UTF-8 bytes and 16 units, so the object has to start with 6F 10 10. Seven copies are 14 units and still fit in the marker as 6E. I also use U+00E9 at 14 and 15 repetitions, where characters and units agree. The two characters together separate a wrong unit count from a wrong limit for the short form.

The three strings in the present loop get explicit units as well. For the accented one, the six units include plain ASCII letters and a space. This pins down that one character beyond ASCII moves the whole text to UTF-16. The ASCII checks at 14, 15 and 0 characters gain the reading direction, so the reader has to accept 5E, 5F 10 0F and 50 from a file that the writer did not produce.

Byte data deserves a test of its own. I choose 00, 7F, 80 and FF as contents, because these are the values that a text conversion or a signed byte would damage, and they must follow the marker 44 unchanged. The empty case is the single byte 40. Lengths 14 and 15 sit on either side of the change from 4E to 4F 10 0F.

For dictionaries the count covers entries, while the references that follow number twice as many. With 15 entries the root is DF 10 0F, then key references 1 to 15, then value references 16 to 30. I test 14 entries as well, where the marker is DE and nothing stands between it and the references. A reader that looked for the value references at the wrong distance would pair keys with the wrong objects, and the comparison would show it.

Repeated keys are worth a small case because the writer is documented never to share them. For a dictionary under "a" that has its own "a", the expected file holds the key object 51 61 twice, as objects 1 and 3. A writer that merged equal keys would still produce a readable file, so only fixed bytes can notice the difference.

For the 300 items, references take two bytes, since object numbers run up to 300. The helper therefore accepts a reference width, with 1 as the default. The expected root is AF 11 01 2C followed by 00 01 up to 01 2C, and then come 300 separate 09 objects. I keep the earlier assertions on the start and end of that array, because a failure there is much easier to read than a mismatch in the whole file.

The mixed dictionary becomes the broadest case. Its ten keys are objects 1 to 10 and its values begin at 11. The list is object 20, and its contents take 21 to 26. The integer -123456 needs eight bytes and ends in FE 1D C0. The date 123456789 seconds after the start of 2001 is the double 41 9D 6F 34 54 00 00 00. Writing the objects out one per line with their numbers keeps the references checkable by eye.

What remains is small. True and false are held to 09 and 08 in both directions, while the separate check that 0F reads as false stays, since it concerns only the reader. Dates exactly one second either side of the start of 2001 are checked both ways, because the neighbouring write checks use fractions that are dropped and so cannot return unchanged. The signed-zero check also stays as it is: equality treats -0.0 and 0.0 as the same, so the helper could not replace `std::signbit` there.

@@ -32,6 +32,21 @@
 // 2001-01-01 00:00 UTC in Unix seconds: 11,323 days of 86,400 seconds after 1970. Binary dates
 // count from this moment.
 PlistDate AppleEpoch() { return PlistDate{std::chrono::seconds{978307200}}; }
+
+// Holds an encoding to fixed bytes in each direction: the writer has to produce exactly the file
+// made of `objects`, and the reader has to turn that same file into `value`. The whole file is
+// compared, so offsets and trailer count too. Only for values that the reader can give back: it
+// never produces 64-bit integers or floats.
+void ExpectBothWays(const PlistValue& value, const std::vector<Bytes>& objects,
+                    unsigned refWidth = 1) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  BinaryPlistBuilder builder;
+  builder.objects = objects;
+  builder.refWidth = refWidth;
+  const Bytes file = builder.Build();
+  EXPECT_EQ(PLVPlist::writeBinary(value), file);
+  EXPECT_EQ(PLVPlist::readBinary(file), value);
+}
 
 // A file holding the single object `object`.
 Bytes SingleObject(const Bytes& object) {
@@ -82,6 +97,34 @@
                                      0xA2, 0x04, 0x05, 0x10, 0x01, 0x10, 0x02,  // [1, 2]
                                      0x51, 'x'}));
   EXPECT_EQ(PLVPlist::readBinary(written), PlistValue(dictionary));
+}
+
+TEST(PlistBinary, RepeatedKeysAreObjectsOfTheirOwn) {
+  // {"a": {"a": 1}}: the inner "a" is object 3, although object 1 holds the same text.
+  ExpectBothWays(PlistValue(Dict({{"a", Dict({{"a", 1}})}})),
+                 {B({0xD1, 1, 2}), B({0x51, 'a'}), B({0xD1, 3, 4}), B({0x51, 'a'}), B({0x10, 1})});
+}
+
+TEST(PlistBinary, LongDictionaryCountsAreEntriesNotReferences) {
+  // 14 entries still fit in the marker; 15 need an integer object after DF. Either way the count
+  // is that of the entries, while twice as many references follow: all keys, then all values.
+  for (const int count : {14, 15}) {
+    SCOPED_TRACE(count);
+    PlistDictionary dictionary;
+    std::vector<Bytes> keys, values;
+    for (int i = 0; i < count; ++i) {
+      const char name = static_cast<char>('a' + i);
+      EXPECT_TRUE(dictionary.Add(std::string(1, name), i));
+      keys.push_back(B({0x51, name}));
+      values.push_back(B({0x10, i}));
+    }
+    Bytes root = count < 15 ? B({0xDE}) : B({0xDF, 0x10, 0x0F});
+    for (int ref = 1; ref <= 2 * count; ++ref) root.push_back(static_cast<std::uint8_t>(ref));
+    std::vector<Bytes> objects{root};
+    objects.insert(objects.end(), keys.begin(), keys.end());
+    objects.insert(objects.end(), values.begin(), values.end());
+    ExpectBothWays(PlistValue(dictionary), objects);
+  }
 }
 
 TEST(PlistBinary, IntegersTakeTheFewestBytes) {
@@ -111,6 +154,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(PlistToCanonicalJson(row.value));
     EXPECT_EQ(ObjectBytes(PLVPlist::writeBinary(row.value)), row.object);
+    // The 64-bit rows lie outside the range that the reader accepts.
+    if (row.value.Is<std::int32_t>()) {
+      EXPECT_EQ(PLVPlist::readBinary(SingleObject(row.object)), row.value);
+    }
   }
 }
 
@@ -177,8 +224,9 @@
   const PlistValue negativeZero = PLVPlist::readBinary(PLVPlist::writeBinary(PlistValue(-0.0)));
   // -0.0 == 0.0 is true, so an equality check could not notice a lost sign; the sign bit can.
   EXPECT_TRUE(std::signbit(*negativeZero.As<double>()));
-  const PlistValue pi = PLVPlist::readBinary(PLVPlist::writeBinary(PlistValue(3.141592653589793)));
-  EXPECT_EQ(*pi.As<double>(), 3.141592653589793);
+  // All eight bytes differ, so a wrong byte order cannot go unnoticed.
+  ExpectBothWays(PlistValue(3.141592653589793),
+                 {B({0x23, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18})});
   EXPECT_EQ(CatchPlistError([&] { PLVPlist::readBinary(SingleObject(B({0x21, 0, 0}))); }).kind(),
             PlistErrorKind::Unsupported);
 }
@@ -187,20 +235,21 @@
   const std::string fourteen(14, 'x'), fifteen(15, 'y');
   // The low digit holds lengths up to 14. F is reserved to say that an integer object with the
   // length follows, so 15 is already written as 5F 10 0F.
-  EXPECT_EQ(ObjectBytes(PLVPlist::writeBinary(PlistValue(fourteen))),
-            Join({B({0x5E}), TextBytes(fourteen)}));
-  EXPECT_EQ(ObjectBytes(PLVPlist::writeBinary(PlistValue(fifteen))),
-            Join({B({0x5F, 0x10, 0x0F}), TextBytes(fifteen)}));
-  EXPECT_EQ(ObjectBytes(PLVPlist::writeBinary(PlistValue(""))), B({0x50}));
+  ExpectBothWays(PlistValue(fourteen), {Join({B({0x5E}), TextBytes(fourteen)})});
+  ExpectBothWays(PlistValue(fifteen), {Join({B({0x5F, 0x10, 0x0F}), TextBytes(fifteen)})});
+  ExpectBothWays(PlistValue(""), {B({0x50})});
   // Anything beyond ASCII goes in UTF-16, so that it reads back unchanged.
   EXPECT_EQ(ObjectBytes(PLVPlist::writeBinary(PlistValue("\xC3\xA9"))), B({0x61, 0x00, 0xE9}));
   // U+1F600 does not fit in one 16-bit unit and becomes the pair D83D DE00. The marker 62 counts
   // units, so this single character has length 2.
   EXPECT_EQ(ObjectBytes(PLVPlist::writeBinary(PlistValue("\xF0\x9F\x98\x80"))),
             B({0x62, 0xD8, 0x3D, 0xDE, 0x00}));
-  for (const char* text : {"caf\xC3\xA9 \xC3\xBF", "\xE4\xB8\xAD\xE6\x96\x87", "a\xF0\x9F\x98\x80z"}) {
-    EXPECT_EQ(PLVPlist::readBinary(PLVPlist::writeBinary(PlistValue(text))), PlistValue(text));
-  }
+  // One character beyond ASCII moves the whole text to UTF-16, its ASCII letters included.
+  ExpectBothWays(PlistValue("caf\xC3\xA9 \xC3\xBF"),
+                 {B({0x66, 0, 'c', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0, 0xFF})});
+  ExpectBothWays(PlistValue("\xE4\xB8\xAD\xE6\x96\x87"), {B({0x62, 0x4E, 0x2D, 0x65, 0x87})});
+  ExpectBothWays(PlistValue("a\xF0\x9F\x98\x80z"),
+                 {B({0x64, 0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0, 'z'})});
   // One-byte text is ASCII: a byte from 0x80 on has no character. An unpaired surrogate in
   // UTF-16 text has none either.
   EXPECT_EQ(PLVPlist::readBinary(SingleObject(B({0x53, 'c', 0xE9, 'a'}))), PlistValue("c?a"));
@@ -212,6 +261,43 @@
   // Text that is not UTF-8 cannot be written.
   EXPECT_EQ(CatchPlistError([] { PLVPlist::writeBinary(PlistValue("bad \xFF")); }).kind(),
             PlistErrorKind::Argument);
+}
+
+TEST(PlistBinary, LongUtf16CountsAreUnits) {
+  struct Row {
+    const char* character;
+    Bytes units;
+    int repeats;
+    Bytes head;  // marker and, from 15 units on, the count
+  };
+  // U+00E9 is one unit and U+1F600 is two, so eight of the latter count as 16: neither the 8
+  // characters nor the 32 bytes of UTF-8.
+  const Row rows[] = {
+      {"\xC3\xA9", B({0x00, 0xE9}), 14, B({0x6E})},
+      {"\xC3\xA9", B({0x00, 0xE9}), 15, B({0x6F, 0x10, 0x0F})},
+      {"\xF0\x9F\x98\x80", B({0xD8, 0x3D, 0xDE, 0x00}), 7, B({0x6E})},
+      {"\xF0\x9F\x98\x80", B({0xD8, 0x3D, 0xDE, 0x00}), 8, B({0x6F, 0x10, 0x10})},
+  };
+  for (const Row& row : rows) {
+    std::string text;
+    Bytes object = row.head;
+    for (int i = 0; i < row.repeats; ++i) {
+      text += row.character;
+      object = Join({object, row.units});
+    }
+    ExpectBothWays(PlistValue(text), {object});
+  }
+}
+
+TEST(PlistBinary, DataIsItsLengthAndItsBytes) {
+  ExpectBothWays(PlistValue(PlistData{}), {B({0x40})});
+  // Bytes on both sides of 0x80, and zero: none of them is treated as text.
+  ExpectBothWays(PlistValue(PlistData{0x00, 0x7F, 0x80, 0xFF}),
+                 {B({0x44, 0x00, 0x7F, 0x80, 0xFF})});
+  // The count leaves the marker at 15, as it does for text.
+  const PlistData fourteen(14, 0xAB), fifteen(15, 0xCD);
+  ExpectBothWays(PlistValue(fourteen), {Join({B({0x4E}), fourteen})});
+  ExpectBothWays(PlistValue(fifteen), {Join({B({0x4F, 0x10, 0x0F}), fifteen})});
 }
 
 TEST(PlistBinary, LongArrayCountsFollowTheMarker) {
@@ -226,7 +312,13 @@
   // Equal values are not merged: each true is an object of its own, so the section ends in a run
   // of 09 bytes.
   EXPECT_EQ(Bytes(objects.end() - 2, objects.end() - 0), B({0x09, 0x09}));
-  EXPECT_EQ(PLVPlist::readBinary(PLVPlist::writeBinary(PlistValue(items))), PlistValue(items));
+  // The whole file: references 0001 to 012C, then 300 objects of one byte.
+  std::vector<Bytes> expected{B({0xAF, 0x11, 0x01, 0x2C})};
+  for (std::uint64_t ref = 1; ref <= 300; ++ref) {
+    PutNumber(expected[0], ref, 2);
+    expected.push_back(B({0x09}));
+  }
+  ExpectBothWays(PlistValue(items), expected, 2);
 }
 
 TEST(PlistBinary, ContainersWithFourByteCountsReadFromTheRightPlace) {
@@ -269,7 +361,9 @@
 
 TEST(PlistBinary, FillByteReadsAsFalseAndNullStaysInContainers) {
   EXPECT_EQ(PLVPlist::readBinary(SingleObject(B({0x0F}))), PlistValue(false));
-  EXPECT_EQ(PLVPlist::readBinary(SingleObject(B({0x09}))), PlistValue(true));
+  // 08 is the false that the writer produces; 0F is only ever read.
+  ExpectBothWays(PlistValue(false), {B({0x08})});
+  ExpectBothWays(PlistValue(true), {B({0x09})});
   EXPECT_TRUE(PLVPlist::readBinary(SingleObject(B({0x00}))).IsNull());
 
   BinaryPlistBuilder builder;  // {"a": null, "b": [null, true]}
@@ -310,6 +404,12 @@
   EXPECT_EQ(ObjectBytes(PLVPlist::writeBinary(PlistValue(AppleEpoch() - milliseconds(500)))),
             B({0x33, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
 
+  // Whole seconds lose nothing, so they hold in both directions.
+  ExpectBothWays(PlistValue(AppleEpoch() + std::chrono::seconds(1)),
+                 {B({0x33, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})});
+  ExpectBothWays(PlistValue(AppleEpoch() - std::chrono::seconds(1)),
+                 {B({0x33, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0})});
+
   Bytes object = B({0x33});
   // Reading keeps milliseconds even though writing drops them: half a millisecond is rounded to 1,
   // not cut to 0.
@@ -363,8 +463,35 @@
       {"empty", PlistDictionary{}},
       {"list", PlistArray{PlistArray{}, "", PlistData{}, Dict({{"x", 1}})}},
   });
-  EXPECT_EQ(PLVPlist::readBinary(PLVPlist::writeBinary(PlistValue(dictionary))),
-            PlistValue(dictionary));
+  const auto text = [](int marker, const char* characters) {
+    return Join({B({marker}), TextBytes(characters)});
+  };
+  // The keys are objects 1 to 10 and the values start at 11. "list" is object 20 and comes last,
+  // so its contents take the numbers from 21 on.
+  ExpectBothWays(
+      PlistValue(dictionary),
+      {
+          B({0xDA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
+          text(0x54, "text"), text(0x57, "unicode"), text(0x53, "int"), text(0x54, "real"),
+          text(0x53, "yes"), text(0x52, "no"), text(0x54, "date"), text(0x54, "data"),
+          text(0x55, "empty"), text(0x54, "list"),
+          text(0x55, "value"),                                             // 11
+          B({0x64, 0x4E, 0x2D, 0x00, 0x20, 0xD8, 0x3D, 0xDE, 0x00}),       // 12
+          B({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x1D, 0xC0}),       // 13: -123456
+          B({0x23, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}),       // 14: 0.1
+          B({0x09}),                                                       // 15
+          B({0x08}),                                                       // 16
+          B({0x33, 0x41, 0x9D, 0x6F, 0x34, 0x54, 0x00, 0x00, 0x00}),       // 17: 123456789.0
+          B({0x44, 0, 1, 2, 255}),                                         // 18
+          B({0xD0}),                                                       // 19
+          B({0xA4, 21, 22, 23, 24}),                                       // 20
+          B({0xA0}),                                                       // 21
+          B({0x50}),                                                       // 22
+          B({0x40}),                                                       // 23
+          B({0xD1, 25, 26}),                                               // 24
+          B({0x51, 'x'}),                                                  // 25
+          B({0x10, 1}),                                                    // 26
+      });
 }
 
 }  // namespace
